After 查询 fills the list in Tsjdc, the operator can still change the fee year, dates, bank, level or student conditions. 导出 compares only the source and kind with the listed query, so it exports a list that no longer matches the screen. It also writes the bank now in the box, not the one queried. Since each list exports once, 导出 should refuse with its present message when any choice that the list depends on has changed. The window should also name the changed choices as they change, and clear that notice once the boxes match the list again.

ToolButton7Click calls Choices() and compares only source and kind of the result with last_. The comment above it admits the gap: a changed year, date or condition is not caught. Everything else that the boxes hold may differ from what FillExportList was given, and the export goes ahead on the old list.

Take a bank list queried for the year 2024, after which the operator puts 2023 in ComboBox1. Under the present lines both source values are Bank and both kind values are Students, so the condition is false and the handler goes on to ReadBillCodes. The package then holds the 2024 rows while the screen says 2023. Under the new lines the comparison yields one change, 收费年份, and the handler refuses with 查询条件已改变，请重新查询。

The bank is a sharper case, because two different values are used. The list was filled with last_->bankName, but BillSettings takes its last value from Edit1 at the time of the export. If the box reads A at the query and B at the export, the rows were built with A and the settings carry B. I refuse that export, and I also take the value from last_->bankName, so that the settings rest on the listed query by construction.

This matters more here than in an ordinary query window, since the file's opening comment says that each list exports once. An operator who exports the wrong list cannot simply correct the boxes and export it again. A refusal costs one more click on 查询, which is a small price by comparison.

I do not want to compare every field blindly, because some choices have no bearing on some lists. ExportQuery documents the date range as belonging to bank and cash, the export date as the bill date of bank rows, and the bank name as written into bank, loan and student cash rows. So I skip the date range for a loan list, compare the export date only for a bank list, and compare bank, level and student conditions only for the Students kind. A loan list whose 收费日期 is touched afterwards therefore still exports.

The codes field must stay out of the comparison. LookUpItemCodes fills it in the query handler, so last_ has it while a fresh Choices() does not. A member-by-member equality on ExportQuery would report a change for every student list, even with untouched boxes. Comparing named choices one at a time avoids that and also gives me the names to show.

A refusal on its own leaves the operator guessing which box is at fault, and it comes only after pressing 导出. The status bar already has a second panel, 50 wide, which the constructor never fills or even keeps a pointer to. I widen it to 220 and let it name the change: 已改变：收费年份 for one change, and 已改变：收费年份等2项 when the bank has changed too. Its tooltip gives every change with the old and the new value. The first panel keeps its width of 700, because the progress bars are laid over it.

Grade, department, major and class reach the query only as one db::Statement, so the query alone cannot say which of the four boxes changed. I use the statement to decide whether anything changed, and the box texts to name it. The raw text at query time is kept as a dynamic property on each box, since the window class has no member for it and its header stays as it is. The statement is built from those boxes, so when it differs, at least one raw text should differ as well.

The order of those two tests is deliberate. If I compared only the texts, a different spelling that gives the same condition would block the export for no reason. With the statement as the gate, such a spelling passes. When the statement does differ, the texts may name one box too many, which is harmless in a hint.

To keep the notice current I connect the text, date and toggle signals of the boxes that feed Choices() to one lambda. It does nothing while last_ is empty, so the constructor and an unqueried window never reach Choices() through it. Edit3 and Edit4 hold the payee and are not part of the query, so I leave them unconnected. The cascade probably emits the same signals when it empties a box. In case it blocks them, ToolButton7Click computes the changes afresh and updates the notice before it decides.

FormShow sets the boxes itself, and at present it resets last_ only in its final line. With the signals connected, each of those assignments would be measured against the previous showing's query. I move the reset to the start and clear the notice there. The closing part of FormShow still resets the grid, the footer and the first panel.

A query clears the notice at the same point where last_ is set, after Compute has succeeded. If Compute fails, the handler returns earlier, last_ keeps the earlier query, and the notice goes on describing the difference from that one. Putting a box back to its listed value also works: the comparison comes out empty, the panel clears and 导出 is allowed again without a new query. I prefer this to a flag set on the first signal, which would stay set after the operator undoes a slip.

The values in the tooltip come partly from typed text, and Qt may treat a tooltip as rich text when it looks like markup. I therefore build it as rich text on purpose and escape both values. An empty value shows as （空）, so that a cleared department does not leave a gap beside the arrow. The captions of the sources and kinds also appear there, so the radio buttons and the tooltip take them from the same two small functions, with unchanged wording.

A test should query a bank list, change the year, the bank, a date or the department in turn, and expect the refusal and the matching name in StatusPanel2 each time. It should then restore the box and expect an empty panel. A loan list with a changed date range should not be refused, and a change of source should still give the message it gives today. Exporting without any query should still pass this check, because the comparison runs only when last_ is set.

@@ -1,8 +1,9 @@
 /*
  * Exports fee records as a package of non-tax bills and turns such a package back into its bill
  * file. 查询 checks the choices, fills the export list through FillExportList and remembers the
- * query in last_. The grid then shows that list. 导出 needs that remembered query with the same
- * source and kind. It writes the package inside one write whose failure undoes the file, then
+ * query in last_. The grid then shows that list. A choice changed after that is named in the second
+ * status panel, and 导出 refuses until the boxes match the remembered query again or 查询 runs
+ * anew. 导出 writes the package inside one write whose failure undoes the file, then
  * clears last_ so each list exports once. 删除 removes one bank-withheld student row and relists. 解压
  * and 解密 are independent file steps: zip to Base64, then Base64 to XML.
  */
@@ -51,10 +52,114 @@
     return b;
 }
 
+// The captions of the sources and kinds, for the radio buttons and for telling a change.
+QString SourceText(nontax::ExportSource source) {
+    switch (source) {
+        case nontax::ExportSource::Cash: return QStringLiteral("现金收费");
+        case nontax::ExportSource::Loan: return QStringLiteral("助学贷款");
+        case nontax::ExportSource::Bank: break;
+    }
+    return QStringLiteral("银行代扣");
+}
+
+QString KindText(nontax::ExportKind kind) {
+    return kind == nontax::ExportKind::Others ? QStringLiteral("其他") : QStringLiteral("学费与住宿费");
+}
+
+QString RangeText(const nontax::ExportQuery& q) {
+    return q.from.toString(Qt::ISODate) + QStringLiteral("至") + q.to.toString(Qt::ISODate);
+}
+
+// --- what changed since the list was queried
+
+// A box behind ExportQuery::conditions, with the name its label gives it.
+struct StudentBox {
+    QString name;
+    QComboBox* box;
+};
+
+QList<StudentBox> StudentBoxes(const Tsjdc& window) {
+    return {{QStringLiteral("级次"), window.ComboBox6},
+            {QStringLiteral("部系"), window.ComboBox3},
+            {QStringLiteral("专业"), window.ComboBox4},
+            {QStringLiteral("班级"), window.ComboBox5}};
+}
+
+// The property of a student box that keeps the text it had when the list was queried. The query
+// itself holds the four boxes as one statement, which does not tell them apart.
+constexpr char kListedText[] = "listedText";
+
+void RememberStudentBoxes(const Tsjdc& window) {
+    for (const StudentBox& s : StudentBoxes(window)) s.box->setProperty(kListedText, s.box->currentText());
+}
+
+// One choice that the boxes now hold differently from the listed query.
+struct ChangedChoice {
+    QString name;
+    QString listed;
+    QString now;
+};
+
+// The choices in `now` that differ from the window's listed query, which must be there. Only what
+// the listed source and kind depend on is compared. The item codes are left out: 查询 looks them
+// up after reading the boxes, so `now` never has them.
+QList<ChangedChoice> ChangedChoices(const Tsjdc& window, const nontax::ExportQuery& now) {
+    const nontax::ExportQuery& listed = *window.LastQuery();
+    QList<ChangedChoice> changes;
+    auto compare = [&](const QString& name, const QString& was, const QString& is) {
+        if (was != is) changes.append({name, was, is});
+    };
+    compare(QStringLiteral("数据来源"), SourceText(listed.source), SourceText(now.source));
+    compare(QStringLiteral("收费类别"), KindText(listed.kind), KindText(now.kind));
+    compare(QStringLiteral("收费年份"), listed.year, now.year);
+    // a loan list has no date range, and only bank rows take the export date as their bill date
+    if (listed.source != nontax::ExportSource::Loan)
+        compare(QStringLiteral("收费日期"), RangeText(listed), RangeText(now));
+    if (listed.source == nontax::ExportSource::Bank)
+        compare(QStringLiteral("数据导出日期"), listed.exportDate.toString(Qt::ISODate),
+                now.exportDate.toString(Qt::ISODate));
+    // the rows of other payers hold neither the bank nor anything of a student
+    if (listed.kind != nontax::ExportKind::Students) return changes;
+    compare(QStringLiteral("开户银行"), listed.bankName, now.bankName);
+    compare(QStringLiteral("学历层次"), listed.level, now.level);
+    // The statement decides whether the conditions changed, the texts of the boxes only name which:
+    // a text written otherwise that gives the same condition is no change.
+    if (listed.conditions.text != now.conditions.text || listed.conditions.binds != now.conditions.binds) {
+        for (const StudentBox& s : StudentBoxes(window))
+            compare(s.name, s.box->property(kListedText).toString(), s.box->currentText());
+    }
+    return changes;
+}
+
+// The second panel of the status bar, which names the changes.
+QLabel* ChangeNotice(const Tsjdc& window) { return window.findChild<QLabel*>(QStringLiteral("StatusPanel2")); }
+
+// Names the first change and how many there are; the tooltip tells each with both values. Without
+// changes the notice is empty.
+void ShowChanges(QLabel* notice, const QList<ChangedChoice>& changes) {
+    if (changes.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("已改变：") + changes.first().name;
+    if (changes.size() > 1) text += QStringLiteral("等%1项").arg(changes.size());
+    notice->setText(text);
+    // The tooltip is rich text, so typed values are escaped.
+    auto readable = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    };
+    QStringList lines{QStringLiteral("列表仍是原条件的查询结果，重新查询后才能导出。")};
+    for (const ChangedChoice& change : changes)
+        lines.append(QStringLiteral("%1：%2 → %3").arg(change.name, readable(change.listed), readable(change.now)));
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 // Lays out three stacked parts under the tool bar: the first row, the condition panel with the
-// kind box, and the grid. A two-panel status bar goes below, and the buttons are wired last.
+// kind box, and the grid. A two-panel status bar goes below. The buttons are wired after that, and
+// last the boxes whose changes the second panel names.
 Tsjdc::Tsjdc(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("收费数据导出"));
     Place(ui::Placement::CentreOnScreen, {963, 675});
@@ -79,9 +184,9 @@
     auto* sources = new QGroupBox(first);
     auto* sourceRow = new QHBoxLayout(sources);
     sourceRow->setContentsMargins(6, 0, 6, 0);
-    RadioButton1 = Option(sources, sourceRow, "RadioButton1", QStringLiteral("银行代扣"));
-    RadioButton2 = Option(sources, sourceRow, "RadioButton2", QStringLiteral("现金收费"));
-    RadioButton5 = Option(sources, sourceRow, "RadioButton5", QStringLiteral("助学贷款"));
+    RadioButton1 = Option(sources, sourceRow, "RadioButton1", SourceText(nontax::ExportSource::Bank));
+    RadioButton2 = Option(sources, sourceRow, "RadioButton2", SourceText(nontax::ExportSource::Cash));
+    RadioButton5 = Option(sources, sourceRow, "RadioButton5", SourceText(nontax::ExportSource::Loan));
     // The source box is added to the right of the three labelled boxes, in column 6 of the first
     // grid row.
     QGridLayout* firstRow = ui::LayOutLabelledBoxes(
@@ -118,8 +223,8 @@
     auto* kinds = new QGroupBox(GroupBox1);
     auto* kindRow = new QHBoxLayout(kinds);
     kindRow->setContentsMargins(6, 0, 6, 0);
-    RadioButton3 = Option(kinds, kindRow, "RadioButton3", QStringLiteral("学费与住宿费"));
-    RadioButton4 = Option(kinds, kindRow, "RadioButton4", QStringLiteral("其他"));
+    RadioButton3 = Option(kinds, kindRow, "RadioButton3", KindText(nontax::ExportKind::Students));
+    RadioButton4 = Option(kinds, kindRow, "RadioButton4", KindText(nontax::ExportKind::Others));
     // The kind box spans four columns from column 6 of the panel's second grid row.
     lines->addWidget(kinds, 1, 6, 1, 4);
 
@@ -132,7 +237,12 @@
     QList<QLabel*> panels;
     // The first panel, 700 wide, carries the export count; the progress bars are laid over it at
     // the same width.
-    StatusBar1 = ui::NewPanelStatusBar(this, {700, 50}, &panels);
+    // The second names the choices changed since the list was queried.
+    StatusBar1 = ui::NewPanelStatusBar(this, {700, 220}, &panels);
+    QLabel* notice = panels[1];
+    notice->setObjectName("StatusPanel2");
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StatusPanel1 = panels[0];
     QFont bold = StatusPanel1->font();
     bold.setBold(true);
@@ -149,11 +259,28 @@
     connect(ToolButton3, &QToolButton::clicked, this, &Tsjdc::ToolButton3Click);
     connect(ToolButton8, &QToolButton::clicked, this, &Tsjdc::ToolButton8Click);
     connect(ToolButton10, &QToolButton::clicked, this, &Tsjdc::ToolButton10Click);
+
+    // Every box that Choices reads; the payee boxes are no part of the query. Without a listed
+    // query there is nothing to compare with.
+    const auto changed = [this, notice] {
+        if (last_) ShowChanges(notice, ChangedChoices(*this, Choices()));
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(box, &QComboBox::currentTextChanged, this, changed);
+    for (QDateEdit* box : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
+        connect(box, &QDateEdit::dateChanged, this, changed);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+        connect(button, &QRadioButton::toggled, this, changed);
+    connect(Edit1, &QLineEdit::textChanged, this, changed);
 }
 
 // --- showing and closing
 
 void Tsjdc::FormShow() {
+    // The query of an earlier showing goes first, so that filling the boxes below is not taken for
+    // changes to it. Without last_, 导出 finds no rows until a new 查询.
+    last_.reset();
+    ShowChanges(ChangeNotice(*this), {});
     // The years run from 2008 to 2099, with the current calendar year put in the edit text.
     RefillYears(ComboBox1, 2008, 2099);
     ComboBox1->setEditText(QString::number(QDate::currentDate().year()));
@@ -178,12 +305,10 @@
     // Each showing resets to bank-withheld, tuition and accommodation.
     RadioButton1->setChecked(true);
     RadioButton3->setChecked(true);
-    // The grid goes back to ADOQuery12 without a footer. Clearing last_ makes 导出 find no rows
-    // until a new 查询.
+    // The grid goes back to ADOQuery12 without a footer.
     DBGridEh1->SetDataSet(ADOQuery12);
     DBGridEh1->SetFooterRowCount(0);
     StatusPanel1->clear();
-    last_.reset();
 }
 
 void Tsjdc::FormClose() { ui::CloseDataSets(this); }
@@ -235,6 +360,9 @@
     }
     if (!Compute([&] { nontax::FillExportList(*c, q); })) return;
     last_ = q;
+    // From here on the boxes are compared with this query, which they match now.
+    RememberStudentBoxes(*this);
+    ShowChanges(ChangeNotice(*this), {});
     StatusPanel1->clear();
     Run([&] { ShowList(); });
 }
@@ -342,12 +470,15 @@
 
 }  // namespace
 
-// Only source and kind are compared with the listed query; a changed year, date or condition is
-// not caught here.
+// The list goes out only while the boxes still hold the choices it was queried with, as far as its
+// source and kind depend on them. The changes are worked out afresh here and the notice brought up
+// to date, in case a box changed without telling.
 void Tsjdc::ToolButton7Click() {
-    const nontax::ExportQuery now = Choices();
-    if (last_ && (now.source != last_->source || now.kind != last_->kind))
-        return Refuse(QStringLiteral("查询条件已改变，请重新查询。"));
+    if (last_) {
+        const QList<ChangedChoice> changes = ChangedChoices(*this, Choices());
+        ShowChanges(ChangeNotice(*this), changes);
+        if (!changes.isEmpty()) return Refuse(QStringLiteral("查询条件已改变，请重新查询。"));
+    }
     db::Connection* c = WindowConnection();
     nontax::BillCodes codes;
     if (!Run([&] { codes = nontax::ReadBillCodes(*c); })) return;
@@ -371,7 +502,7 @@
         return;
     }
     const nontax::BillSettings settings{last_->source, last_->kind,  codes.agencyCode, codes.regionCode,
-                                        codes.namespaceUri, PaymentMode, ui::Trimmed(Edit1->text())};
+                                        codes.namespaceUri, PaymentMode, last_->bankName};
     // The package is named after the chosen path with a .zip extension.
     nontax::PackageFile package(nontax::WithExtension(xmlPath, QStringLiteral(".zip")));
     int bills = 0;
